A window's place is written to the session store only when the window hides. If the program crashes or is killed, no hide comes, so everything the user arranged since the window opened is lost and the next run opens it at the old place. A visible window's new place should also be kept shortly after the user has finished moving or resizing it, without a write for each step of a drag. Hiding a window must still keep its place at once, and nothing should change for code that calls `KeepPlace`.

`PlaceKeeper` is an event filter on the window, and it reacts to a single event type. When `QEvent::Hide` arrives for its parent, it calls `saveGeometry` and hands the bytes to the store. Every other event passes through untouched, so while a window stays open the store still holds the place from the last time it was hidden. A normal exit hides the windows and the gap never shows. A crash or a kill sends no `Hide`, and the arrangement of that run is gone.

The keeper already sees the events I need, because Qt delivers `QEvent::Move` and `QEvent::Resize` to the same filter. The simplest step would be to save on each of them, but a drag produces a long stream of moves, and each would serialise the geometry and change the stored value. I prefer a single-shot `QTimer` that every move or resize restarts, so the save happens once the window has been still for a moment. A timer that saves at a fixed period would also work, but it would wake up for windows nobody touches and could catch one in the middle of a drag.

I choose 500 ms for the delay. It is long enough to bridge the short pauses in a drag, and short enough that little is lost if the program dies. Suppose the stored place puts a window at x = 100, the user drags it to x = 400, and the process is killed a minute later. Today the store still says 100, and the next run opens there. With the timer, the store says 400 half a second after the last move. If the drag delivers 60 moves, each less than 500 ms after the one before, the timer restarts 60 times and the place is saved once.

Moves and resizes of a window that is not visible should not start the timer. Qt can deliver pending geometry events while a window is being prepared for showing, and code may resize a hidden window; neither is the user arranging anything. Checking `isVisible()` when the event arrives leaves those out. If the window system then positions a freshly shown window, that does count, which is harmless because hiding the window would keep the same place anyway.

Hiding has to stay immediate. If a user moves a window and closes it 100 ms later, the `Hide` event saves the place right then, as it does now. The pending timer must be stopped at that point, otherwise it would fire later for a hidden window and save again for no reason. I put the stop and the save together in one private function used by both paths, so no save can leave a timer running.

Lifetime needs a check, since a timer introduces a call that no window event triggers directly. The timer is a member of the keeper and the keeper is a child of the window, so a pending timeout is dropped when the window is deleted. The store is held by reference and must outlive the window, which is already required for the save on hide. The comments that say when the store is written need to mention the second occasion.

One consequence is worth stating where the key is built. Windows of one class share a key, so until now the last one hidden set the place. With two of them open, the last one to settle after a move also sets it, and a third opened meanwhile starts there. That seems reasonable to me, and hiding them still writes the place as before. `KeepPlace` is called in one place for the main window and in two for others as they open, and those calls need no change.

A test can use a `MemorySessionStore` and a shown widget. After a move, the key should be unset at first and hold the new geometry once the delay has passed. A move followed directly by `hide()` should leave the geometry in the store without any waiting, and resizing a widget that was never shown should leave the key unset even after the delay. The test should wait with a generous limit rather than exactly 500 ms, because the timer needs a running event loop and may fire late on a busy machine.

@@ -2,13 +2,14 @@
  * Keeps session values by key in the user's settings, and builds the listening settings and window
  * places on top of that. Loading passes through NumberAt, so a missing, unreadable or out-of-range
  * value leaves the caller's default standing. Window places go through an event filter that lives
- * as long as its window and writes to the store when the window hides, so the store must outlive
- * the window.
+ * as long as its window and writes to the store when the window hides or has settled after a move
+ * or resize, so the store must outlive the window.
  */
 #include "SessionStore.h"
 
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace tessivar {
@@ -20,28 +21,51 @@
     return QStringLiteral("Session/") + key;
 }
 
-// Keeps a window's place under a key each time the window is hidden.
+// Keeps a window's place under a key each time the window is hidden and, while it is visible, each
+// time it has settled after a move or resize. A run that ends without hiding its windows, as in a
+// crash, so loses no more than the last moment.
 class PlaceKeeper final : public QObject
 {
 public:
     // The window is the parent and so deletes the keeper with itself; nobody else has to hold it.
     PlaceKeeper(QWidget &window, SessionStore &store, QString key)
-        : QObject(&window), store_(store), key_(std::move(key))
+        : QObject(&window), window_(window), store_(store), key_(std::move(key))
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent())
-            store_.SetValue(key_, static_cast<QWidget *>(watched)->saveGeometry());
-        // False lets the event go on to the window, which must still handle its own hiding.
+        const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::Hide)
+            keep();
+        // A drag sends many of these; each starts the wait again, so only its end is kept. Those
+        // of a window not visible are not the user's doing.
+        else if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize) &&
+                 window_.isVisible())
+            settle_.start();
+        // False lets the event go on to the window, which must still handle it itself.
         return false;
     }
 
 private:
+    // How long a window must stay as it is before its place is kept.
+    static constexpr int kSettleMs = 500;
+
+    void keep()
+    {
+        // What a move or resize still waited to keep is kept now.
+        settle_.stop();
+        store_.SetValue(key_, window_.saveGeometry());
+    }
+
+    QWidget &window_;
     SessionStore &store_;
     QString key_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -117,7 +141,8 @@
 {
     // The namespace is cut off: "tessivar::TMorphFrm" has its last colon at 9, so the text from 10
     // on gives "Windows/TMorphFrm". A name without a colon stays whole, as -1 + 1 is 0. Windows of
-    // one class share one place.
+    // one class share one place: the last of them to be hidden, or to settle after a move or
+    // resize, sets it.
     const QString type = QString::fromLatin1(window.metaObject()->className());
     const QString key =
         QStringLiteral("Windows/") + type.mid(type.lastIndexOf(QLatin1Char(':')) + 1);
